The plausibility check on a text event table's header reads the file by other rules than `TextReader`, which then reads the table itself. A table whose lines end in a bare CR is turned away as ending before its components count line, although `TextReader` accepts that line end. Conversely, a components count such as `2.7` or `0x2`, or a value range such as `inf`, passes the check. Make the check split lines and words, and judge both numbers, the way the reader does, so that good tables are accepted and bad numbers are refused with a reason naming the line at fault.

`TableHeaderImplausible` answers whether a file can be a text table at all. It opens the file on its own `std::ifstream` and walks the count line, the components count, the value range and the names row. The coding side refuses the file when the result is not empty, and only otherwise goes on to `ParseTextHeader`, which reads through `TextReader`. So two readers look at the same header, and any rule on which they differ gives either a wrong refusal or a wrong pass.

The first difference is the line end. The `next` lambda uses `std::getline`, which splits at LF only, and then drops one trailing CR. `TextReader` documents that CR LF, bare LF and bare CR all end a line. With bare CR line ends the check therefore sees the whole file as one line.

Take a table that starts with `3 `, `2`, `1000` and `A B C x1 x2`, each ended by a bare CR. The first `getline` returns everything. `countLineValue` takes the text before the first space, gets 3 and is satisfied. The next call of `next` finds nothing left, so the result is "it ends before its components count line". That is false for this file, and the message would send the user looking for a line that is there. When the line is split at each CR, the check sees four separate lines, finds 5 names for 2 components, and returns an empty string.

The second difference is the numbers. The `lone` lambda accepts whatever `std::strtod` consumes to the end, and that includes hexadecimal forms, `inf` and `nan`. The components count is then taken again from the line with `std::strtol`, which stops silently at the first character it does not like. The reader wants an optional sign and decimal digits for an integer, and reports anything else as invalid numeric input.

With LF line ends and `2.7` in place of `2`, `strtod` is content, `strtol` yields 2, and the 5 names satisfy the requirement of 3 plus 2. The check passes the file, and the header read then fails on that same token, so the user gets the long general Error 100 text instead of a sentence about the components count. With `0x2` it is worse, because `strtol` yields 0 and only 3 names are demanded. After the change `2.7` gives "its components count, 2.7, is not a valid integer", and `0x2` gives the existing "its components count line does not hold one number".

The third difference is small but has the same cause. The `fields` lambda splits with `operator>>`, that is, at white space as the locale defines it. `TextReader` ends a number at any character of code 32 or less, and `NextCategoryName` ends a name there too. A zero byte after the digits shows the effect: `strtod` on `c_str()` stops at that byte, finds `'\0'` at `*end`, and accepts the word whatever follows. I want one predicate for the end of a word, used by the check, by `isBlank` and by `NextCategoryName`, so that the names are counted by the rule by which they are later taken.

The obvious alternative is to run the check on a `TextReader` and drop the stream. I decide against it because its constructor raises an input/output error when the file cannot be opened, whereas today the check returns "it holds no events count line" in that case. Read failures would also start to leave the function as exceptions. That may be a reasonable design, but it is a different change with consequences for the caller. Keeping the `std::ifstream` and giving it a line function with the reader's three line ends fixes the fault without touching that.

For the components count I can reuse the reader's own rule directly. `parseIntegerToken` is declared beside `TextReader` and throws `InOutError` for a malformed token or one that does not fit 64 bits, so a small wrapper that turns the exception into an empty optional is enough. For the value range there is no such function for reals. There I keep `strtod`, but first refuse any word with a character outside signs, digits, the point and the exponent letter. This rules out `0x10`, `inf` and `nan` without guessing how the reader treats borderline forms such as `5.` or `.5`, which the check accepts today and goes on accepting.

The line function needs care at the end of the file. A last line without a line end must still count as a line, and a final CR must not produce an extra empty one. Peeking for LF after a CR at the very end sets the stream's end flag, so the following `get` fails, the line stays empty, and the function reports that no line is left. A stream that never opened behaves the same way, which preserves today's result for a missing file.

One kind of file is judged more harshly than before: lines that end in CR CR LF. Today one CR is dropped and the other vanishes in the splitting, so such a header passes. By the reader's rules that is a line followed by an empty one, so the line after the events count is blank and the check now refuses the file. I consider that right, because the reader, after the value range, takes the empty line as its header row and would probably get its names and first event wrong.

The existing refusal texts should stay as they are, since tests or users may know them. Only the case of a components count that is a number but not an integer that fits 64 bits gets a new sentence, because "does not hold one number" would be untrue of `2.7`. A negative count keeps falling to the names row test with its present wording, and so does a count that fits 64 bits but is far larger than the number of names. The integer test comes directly after the components count line, so a header that has a bad count and also lacks its value range is now refused for the count.

The present lambdas capture the stream and the line, and the number check needs several helpers of its own. I move the pieces into the unnamed namespace as small functions: one for the next line, one for the words, and one for the line that holds a single number. The last hands back the number's text, so the components count is converted from the very word that was checked and not from the raw line a second time. `<sstream>` is then no longer needed, while `<istream>` and `<vector>` become direct needs.

`isBlank` and `NextCategoryName` must give the same results as now. Both already compare the unsigned character code with 32, one with `> 32` and the other with `<= 32` and `> 32`, so replacing the comparisons with the shared predicate does not alter them. The signature of `TableHeaderImplausible` and the meaning of an empty result also stay, so its callers need no change.

A test should write the same small table with LF, CR LF and bare CR line ends and expect an empty result for all three. It should then put `2.7`, `2e0`, `0x2` and a 20-digit number in the components line, and `inf`, `nan` and `0x10` in the value range line, and expect a refusal each time. A missing file should still give "it holds no events count line", and a file cut off after its value range, with and without a final CR, should give "it ends before its names row".

@@ -3,10 +3,11 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Format.h"
 #include "events/FvsReader.h"
@@ -34,6 +35,26 @@
     return value;
 }
 
+// The word is a decimal number: signs, digits, a point and an exponent only.
+// strtod alone would also take "0x10", "inf" and "nan", which the table's
+// reader does not.
+bool isDecimalNumber(const std::string& word) {
+    if (word.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+    char* end = nullptr;
+    std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0';
+}
+
+// The value of an integer word by the rules of TextReader, or nothing when
+// the reader would call it an invalid number.
+std::optional<int64_t> signedInteger(const std::string& word) {
+    try {
+        return parseIntegerToken(word);
+    } catch (const InOutError&) {
+        return std::nullopt;
+    }
+}
+
 // The text before the first `separator`; empty when the line holds none.
 std::string before(const std::string& line, char separator) {
     const size_t at = line.find(separator);
@@ -51,10 +72,26 @@
     return decimalInteger(before(line, '\t'));
 }
 
+// The character ends a word or a number, as in TextReader: code 32 or less.
+bool endsWord(char c) { return static_cast<unsigned char>(c) <= 32; }
+
 bool isBlank(const std::string& line) {
     for (char c : line)
-        if (static_cast<unsigned char>(c) > 32) return false;
+        if (!endsWord(c)) return false;
     return true;
+}
+
+// The words of `line`, split where the reader ends a name or a number.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::vector<std::string> words;
+    size_t pos = 0;
+    for (;;) {
+        while (pos < line.size() && endsWord(line[pos])) ++pos;
+        if (pos == line.size()) return words;
+        const size_t start = pos;
+        while (pos < line.size() && !endsWord(line[pos])) ++pos;
+        words.push_back(line.substr(start, pos - start));
+    }
 }
 
 // The next qualifier of a row: the first character that is neither a tab nor
@@ -69,6 +106,33 @@
     const auto bits = static_cast<uint16_t>(value);
     record[offset] = static_cast<uint8_t>(bits & 0xFF);
     record[offset + 1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// The next line of `in`, without its line end; false when none is left. As in
+// TextReader, CR LF, bare LF and bare CR all end a line.
+bool nextLine(std::istream& in, std::string& line) {
+    line.clear();
+    for (char c; in.get(c);) {
+        if (c == '\n') return true;
+        if (c == '\r') {
+            if (in.peek() == '\n') in.get(c);
+            return true;
+        }
+        line += c;
+    }
+    return !line.empty();
+}
+
+// Why the next line of a header does not hold one number alone, or empty when
+// it does: `number` is then the number's text. `what` names the line.
+std::string numberFault(std::istream& in, const char* what, std::string& number) {
+    std::string line;
+    if (!nextLine(in, line)) return std::string("it ends before its ") + what + " line";
+    std::vector<std::string> words = wordsOf(line);
+    if (words.size() != 1 || !isDecimalNumber(words[0]))
+        return std::string("its ") + what + " line does not hold one number";
+    number = std::move(words[0]);
+    return {};
 }
 
 void readHeaderItems(TextReader& in, TextHeaderFields& h) {
@@ -102,37 +166,20 @@
 std::string TableHeaderImplausible(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    const auto next = [&] {
-        if (!std::getline(in, line)) return false;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return true;
-    };
-    const auto fields = [](const std::string& text) {
-        std::vector<std::string> out;
-        std::istringstream words(text);
-        for (std::string w; words >> w;) out.push_back(w);
-        return out;
-    };
-    const auto lone = [&](const char* what) -> std::string {
-        if (!next()) return std::string("it ends before its ") + what + " line";
-        const auto f = fields(line);
-        char* end = nullptr;
-        if (f.size() != 1 || (std::strtod(f[0].c_str(), &end), *end != '\0'))
-            return std::string("its ") + what + " line does not hold one number";
-        return {};
-    };
     for (;;) {
-        if (!next()) return "it holds no events count line";
+        if (!nextLine(in, line)) return "it holds no events count line";
         if (countLineValue(line)) break;
     }
-    if (std::string why = lone("components count"); !why.empty()) return why;
-    const long nc = std::strtol(line.c_str(), nullptr, 10);
-    if (std::string why = lone("value range"); !why.empty()) return why;
-    if (!next()) return "it ends before its names row";
-    const size_t names = fields(line).size();
-    if (nc < 0 || names < 3 + static_cast<size_t>(nc))
+    std::string number;
+    if (std::string why = numberFault(in, "components count", number); !why.empty()) return why;
+    const std::optional<int64_t> nc = signedInteger(number);
+    if (!nc) return "its components count, " + number + ", is not a valid integer";
+    if (std::string why = numberFault(in, "value range", number); !why.empty()) return why;
+    if (!nextLine(in, line)) return "it ends before its names row";
+    const size_t names = wordsOf(line).size();
+    if (*nc < 0 || names < 3 + static_cast<uint64_t>(*nc))
         return "its names row holds " + std::to_string(names) + " names, not 3 categories and " +
-               std::to_string(nc) + " components";
+               std::to_string(*nc) + " components";
     return {};
 }
 
@@ -166,9 +213,9 @@
 
 std::string NextCategoryName(std::string& line, int number) {
     size_t start = 0;
-    while (start < line.size() && static_cast<unsigned char>(line[start]) <= 32) ++start;
+    while (start < line.size() && endsWord(line[start])) ++start;
     size_t end = start;
-    while (end < line.size() && static_cast<unsigned char>(line[end]) > 32) ++end;
+    while (end < line.size() && !endsWord(line[end])) ++end;
     std::string word = line.substr(start, end - start);
     line.erase(0, end);
     if (word.empty()) return "Y" + std::to_string(number);
